The tests of the part factory check page shells through the calls that make no ticket. The shell calls that also attach a ticket, and the general call that takes the orientation choice as a flag, are not exercised. A mistake in them would go unnoticed. We want tests showing that these calls give the same shell as the plain ones, that the ticket is a new empty one under the requested name and not the source's, that a failed shell gets no ticket, and that a missing source or an empty page name is refused before any part is made.

The factory has several ways to make a page shell: `NewPageLikeOriented`, `NewPageLikeAsIs`, the general `NewPageLike` with its `apply_orientation` flag, and two forms that attach a ticket, `NewPageLikeOrientedWithTicket` and `NewPageLikeAsIsWithTicket`. The orientation test compares the text of a shell with the expected markup, but it gets that text only from the forms without a ticket. The remaining three are public virtual methods with the same promises, so the tests should hold them to those promises too.

The first obstacle is the `shell` helper. After the call it reads `consumer_->made.back()`, both for the closed check and for the text it returns. That is right as long as a call makes exactly one part. A call that attaches a ticket makes the page part and then the ticket part, so `back()` would be the ticket.

Take a source of 816 by 1056 and `NewPageLikeOrientedWithTicket` with orientation 0. With the present helper the returned text would be the markup of the empty ticket, and a comparison with the shell would fail although the factory did nothing wrong. With the helper reading the page that was handed out, the text is the `FixedPage` start tag with Height 816 and Width 1056, the same as the plain call gives.

I could remember the size of `made` before the call and read the entry at that index, but that relies on the order in which parts are made. The pointer the factory returns already names the page. The fake consumer makes a `ScriptedPart` for it, so a `static_cast` from `IFixedPage` to `ScriptedPart` leads straight to the recorded object, and the fake part uses the same kind of cast for tickets. The helper keeps that part in `last_shell_`, because the tests also need to look at its ticket.

A null page must remain harmless. The assignment to `last_shell_` happens before the early return, so a call that hands out nothing leaves the member null and not pointing at the shell of an earlier call. The old comment about `back()` on an empty list no longer fits, so it gives way to one that explains why the pointer is used. The closed check stays, on the same page part as before for the plain calls.

The second need is a check for the ticket itself. `expect_empty_ticket` asks for a ticket, for its name, and for its text. I do not want a second copy of the long ticket markup in the file, since the `EmptyTicket` test already pins that text. Instead the helper attaches a ticket to a plain page through `AttachEmptyTicket` and compares the two texts. If the markup ever changes on purpose, only one literal has to follow.

This comparison has a trap. Attaching the second ticket adds a part to `consumer_->made`, and the vector may move its elements while growing. A reference to one of those elements, passed in as the argument, would then dangle. The helper therefore takes the `ComPtr` by value, which costs one reference count and keeps the page alive for the whole check.

In the orientation test I keep the existing call and its expected text and add two more calls for each case. `NewPageLike` receives `c.apply` as TRUE or FALSE, and the ticket form is chosen by the same field. Both results must equal `text`. If the flag were read the wrong way round, a portrait page made with orientation 0 and FALSE would come out with Height 816 where the plain call keeps 1056, and the case name in the trace would point at it.

Equal text is not enough to show where the ticket comes from. A separate test gives the source page a ticket of its own, with the content `<t/>`, and a font resource. The new page must have no resources, its ticket must be the second part the consumer made, and the text of that ticket must be the empty one. The source must still hold `<t/>` afterwards. An implementation that handed on the ticket of the source would pass a bare check that some ticket exists, but it fails here.

The failing paths matter because the factory hands out a page even when its content could not be written. The header says that the ticket is attached once the page was made without failure. With a width of `0` and orientation 0 the shell call returns `E_FAIL`, the page is there, and its `print_ticket` must be null. The broken markup `<FixedPage Width=` covers the other ticket form, where the parser's own code must come through and not a general `E_FAIL`.

For the broken markup I check every part in `made` and not only the last one. If a ticket were wrongly made and attached, the last entry would be the ticket part, which has no ticket of its own, and a check on `back()` would pass for the wrong reason. Walking the whole list avoids that, and it covers the zero-width page a second time at no cost.

The last failing case is a consumer that refuses the page part. With `fail_new_part` set to `E_OUTOFMEMORY` the call must return that code and leave the page pointer null. The fake counts a request before it refuses it, so `new_parts` must grow by exactly one: the request for the page. A second request would mean that the factory asked for a ticket with no page to carry it.

The refusals belong in the existing argument test, above its check that `new_parts` is 0. I add a null source and an empty name for `NewPageLike`, an empty name for the oriented ticket form and a null source for the as-is one. They expect `E_POINTER` and `E_INVALIDARG` respectively. I leave out an empty ticket name on the shell calls, because the header does not say clearly whether the page may already exist by then, and a test should not decide that in passing.

At the end of `EmptyTicket` the blank page with a ticket is checked only for having one. The new helper fits there too and adds the name `/b_PT.xml` and the text, while the existing check stays in front of it. Nothing in the factory has to change for any of this. The expectations rest on its header and on results the plain calls already have to give, so I expect the new checks to hold, though they still have to be run.

@@ -1,6 +1,6 @@
 // The part factory on a recording consumer: blank pages, page shells with
 // their orientation rules, byte copies of pages in chunks with their
-// resources, and empty tickets.
+// resources, and empty tickets, alone and on new pages.
 #include "pipeline_fakes.h"
 
 #include "part_factory.h"
@@ -49,13 +49,30 @@
     // out before it knows whether the content can be written.
     EXPECT_EQ(make(source.get(), page.put()), expected);
     EXPECT_TRUE(page);
-    // Without a page there may be no recorded part either, and back() on an empty list is
-    // undefined.
-    if (!page) return {};
+    // The page handed out is the recorded part itself. It is taken from the pointer and not from
+    // the back of consumer_->made, since a call that attaches a ticket makes the ticket part last.
+    last_shell_ = ComPtr<ScriptedPart>(static_cast<ScriptedPart*>(page.get()));
+    if (!last_shell_) return {};
     // The stream has to be closed on the failing paths as well as on success.
-    EXPECT_TRUE(consumer_->made.back()->written->closed);
-    return consumer_->made.back()->text();
-  }
+    EXPECT_TRUE(last_shell_->written->closed);
+    return last_shell_->text();
+  }
+
+  // Checks that page carries an empty ticket of the given name. The text is compared with a ticket
+  // attached to a plain page; the EmptyTicket test fixes its exact bytes. The page is taken by
+  // value, because making that second ticket adds to consumer_->made and can move its elements.
+  void expect_empty_ticket(ComPtr<ScriptedPart> page, const std::u16string& name) {
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->print_ticket);
+    EXPECT_EQ(page->print_ticket->uri, name);
+    auto plain = ScriptedPart::make(kAnswersPage, u"/plain.fpage");
+    ASSERT_EQ(factory_.AttachEmptyTicket(u"/plain_PT.xml", plain.get()), S_OK);
+    ASSERT_TRUE(plain->print_ticket);
+    EXPECT_EQ(page->print_ticket->text(), plain->print_ticket->text());
+  }
+
+  // The page part of the last call of shell, null when that call handed out none.
+  ComPtr<ScriptedPart> last_shell_;
 };
 
 // Fixes the exact bytes of a blank page: sizes with six decimals, language "und", and a start and
@@ -89,6 +106,10 @@
   EXPECT_EQ(factory_.AttachEmptyTicket(u"", source.get()), E_INVALIDARG);
   EXPECT_EQ(factory_.AttachEmptyTicket(u"/t.xml", nullptr), E_POINTER);
   EXPECT_EQ(factory_.NewBlankPageWithTicket(1, 1, u"", page.put(), u"/t.xml"), E_INVALIDARG);
+  EXPECT_EQ(factory_.NewPageLike(0, nullptr, u"/p", page.put(), TRUE), E_POINTER);
+  EXPECT_EQ(factory_.NewPageLike(0, source.get(), u"", page.put(), FALSE), E_INVALIDARG);
+  EXPECT_EQ(factory_.NewPageLikeOrientedWithTicket(0, source.get(), u"", page.put(), u"/t.xml"), E_INVALIDARG);
+  EXPECT_EQ(factory_.NewPageLikeAsIsWithTicket(nullptr, u"/p", page.put(), u"/t.xml"), E_POINTER);
   // The count covers all refusals above at once. A check moved behind the creation of the part
   // would show here.
   EXPECT_EQ(consumer_->new_parts, 0);
@@ -154,6 +175,18 @@
     });
     // The size texts are moved, not formatted anew: "1056.50" comes out with its trailing zero.
     EXPECT_EQ(text, head + " Height=\"" + c.out_height + "\" Width=\"" + c.out_width + "\"></FixedPage>");
+    // The general call takes the same choice as a flag and must give the same shell.
+    const std::string general = shell(page_markup(c.width, c.height), [&](IFixedPage* source, IFixedPage** out) {
+      return factory_.NewPageLike(c.orientation, source, u"/new.fpage", out, c.apply ? TRUE : FALSE);
+    });
+    EXPECT_EQ(general, text);
+    // With a ticket the shell is the same too; only the ticket comes on top.
+    const std::string ticketed = shell(page_markup(c.width, c.height), [&](IFixedPage* source, IFixedPage** out) {
+      if (!c.apply) return factory_.NewPageLikeAsIsWithTicket(source, u"/new.fpage", out, u"/new_PT.xml");
+      return factory_.NewPageLikeOrientedWithTicket(c.orientation, source, u"/new.fpage", out, u"/new_PT.xml");
+    });
+    EXPECT_EQ(ticketed, text);
+    expect_empty_ticket(last_shell_, u"/new_PT.xml");
   }
 }
 
@@ -211,6 +244,52 @@
   EXPECT_TRUE(consumer_->made.back()->written->closed);
 }
 
+// The ticket on a shell is a new empty one. Neither the ticket nor the resources of the source page
+// are taken over, and the source keeps its own ticket.
+TEST_F(PartFactoryTest, ShellTicketIsNotTheSourceTicket) {
+  auto source = ScriptedPart::make(kAnswersPage, u"/src.fpage", page_markup("816", "1056"));
+  source->print_ticket = ScriptedPart::ticket(u"/src_PT.xml", "<t/>");
+  auto font = ScriptedPart::make(0, u"/Resources/font.odttf", "font");
+  source->resources.emplace_back(font->unknown());
+  ComPtr<IFixedPage> page;
+  ASSERT_EQ(factory_.NewPageLikeAsIsWithTicket(source.get(), u"/new.fpage", page.put(), u"/new_PT.xml"), S_OK);
+  // The page part comes first and its ticket part second.
+  ASSERT_EQ(consumer_->made.size(), 2u);
+  EXPECT_EQ(consumer_->made[0]->uri, u"/new.fpage");
+  EXPECT_TRUE(consumer_->made[0]->resources.empty());
+  EXPECT_EQ(consumer_->made[0]->print_ticket.get(), consumer_->made[1].get());
+  expect_empty_ticket(consumer_->made[0], u"/new_PT.xml");
+  ASSERT_TRUE(source->print_ticket);
+  EXPECT_EQ(source->print_ticket->text(), "<t/>");
+}
+
+// A ticket goes only onto a page that was made without failure, and the failure of the page is what
+// the caller gets back.
+TEST_F(PartFactoryTest, FailedShellGetsNoTicket) {
+  shell(page_markup("0", "1056"), [&](IFixedPage* s, IFixedPage** out) {
+    return factory_.NewPageLikeOrientedWithTicket(0, s, u"/bad.fpage", out, u"/bad_PT.xml");
+  }, E_FAIL);
+  ASSERT_TRUE(last_shell_);
+  EXPECT_FALSE(last_shell_->print_ticket);
+
+  // The parser's own code comes through the form with a ticket as well.
+  auto broken = ScriptedPart::make(kAnswersPage, u"/src.fpage", "<FixedPage Width=");
+  ComPtr<IFixedPage> page;
+  const HRESULT hr = factory_.NewPageLikeAsIsWithTicket(broken.get(), u"/bad.fpage", page.put(), u"/bad_PT.xml");
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, E_FAIL);
+  for (const auto& part : consumer_->made) EXPECT_FALSE(part->print_ticket);
+
+  // Refused requests are counted too, so one more means that no ticket part was asked for.
+  auto source = ScriptedPart::make(kAnswersPage, u"/src.fpage", page_markup("816", "1056"));
+  const int before = consumer_->new_parts;
+  consumer_->fail_new_part = E_OUTOFMEMORY;
+  EXPECT_EQ(factory_.NewPageLikeOrientedWithTicket(0, source.get(), u"/q.fpage", page.put(), u"/q_PT.xml"),
+            E_OUTOFMEMORY);
+  EXPECT_FALSE(page);
+  EXPECT_EQ(consumer_->new_parts, before + 1);
+}
+
 // The padding brings the page above 131,072 bytes but below 196,608, which makes two full chunks
 // of 65,536 and a shorter third. Without it the copy would be a single write and the loop would go
 // untested.
@@ -283,6 +362,7 @@
   // The page part is made first and its ticket part second, so the page is the last but one in the
   // list.
   EXPECT_TRUE(consumer_->made[consumer_->made.size() - 2]->print_ticket);
+  expect_empty_ticket(consumer_->made[consumer_->made.size() - 2], u"/b_PT.xml");
 }
 
 }  // namespace
